The Stage 2 benchmark reports our time against the GMP port on decimals of pi only, although the program also generates e, phi and the square root of 2 as targets. A ratio taken from one constant says little about targets whose digits and starting fraction differ, and a slowdown or mismatch on the others goes unnoticed here. Please have the benchmark cover these three constants too, at 120 and 1000 decimals, with the same lock and log check and the same counters. The existing pi benchmarks must keep their names, inputs and iteration counts.

The gap starts in `inputFor`. It takes only a number of decimals, and the target it builds is always pi: `kInitialTargetText` when `decimals` is 120, and `computePi(decimals)` otherwise. The three `BM_Stage2` registrations pass 120, 1000 and 8000, so every `x_gmp` that the program prints describes pi. The binary has no way to ask for anything else, because the constant is never a parameter.

That matters because the constant decides more than the digits of the target. `pipelineInput` runs Stage 1 on the target and takes the last row as the starting fraction. For pi with denominators up to 100000, that row should be 312689/99532. For phi, whose best fractions are ratios of Fibonacci numbers, it should be 121393/75025. Stage 2 therefore starts from a different fraction, at a different distance from its target, and how often its probes succeed probably differs as well.

The cycle count, on the other hand, does not separate the constants. `radarCycleCount` reads only the number of decimals of the text and the minimum of 80, and the generators return exactly the decimals they are asked for. At 120 decimals, pi and phi both get 158 cycles. If their ratios differ at the same size, the cause lies in the target and the fraction, or in timing noise, but not in a longer search. This makes a side-by-side reading of the constants worthwhile.

The program has four generators: pi, e, phi and the square root of 2. All of them are declared in the constants header that this file already includes, so no new dependency is needed. I represent the choice as a small scoped enum, `Constant`, and a function `constantText` that turns a constant and a number of decimals into the target text. The square root is the one generator with an extra argument, the radicand, and the `kSqrt2` case fixes it at 2.

I considered passing the generator itself as a function pointer instead of an enum. It works directly for `computeE` and `computePhi`, but `computeSqrt` would need a wrapper, and pi would need another one to keep its special case at 120 decimals. The cache would then be keyed on a function address, which is harder to read than an enumerator. With the enum, the pi rule and the radicand sit together in one switch, and the registrations name what they measure.

The pi rule has to survive unchanged. At 120 decimals the present code uses the initial target text itself, not a freshly computed one, and I keep that inside the `kPi` case. For 120, `constantText(Constant::kPi, 120)` gives the same string that `inputFor(120)` uses today, and for 1000 it still calls `computePi(1000)`. The pi benchmarks therefore prepare the same inputs as before.

The cache in `inputFor` needs more care than the rest. Today it is a `std::map<int, Stage2Input>` keyed by decimals alone. If I only added a constant parameter and left the key as it is, a request for e at 120 decimals after pi at 120 would find the pi entry and silently time pi under the name of e. The lock and log check would not catch this, since both implementations would receive the same wrong input. So the key becomes the pair of constant and decimals. The map still hands out references that stay valid as it grows, which the benchmark bodies rely on.

The measuring body itself should exist once. It already works entirely from a `Stage2Input`, and only its first line ties it to the benchmark argument. I turn it into `compareWithGmp`, which receives the input as a parameter, and make `BM_Stage2` a thin function that asks for pi. A second thin function, `BM_Stage2Constant`, takes the constant as an extra argument. Copying the body for each constant would be the alternative, but then the mismatch check and the counters could drift apart between the copies.

For the registrations I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses and puts a readable case name into the benchmark's name. Encoding the constant as a second numeric argument would also work, but a result would then show a bare number where the word phi belongs. I leave the `BM_Stage2` registrations alone, so their names stay as they are and an exact filter on one of them still selects it. A loose filter on `BM_Stage2` also selects the new cases, as it already selects `BM_Stage2Converged`.

The new cases run at 120 decimals with 20 iterations and at 1000 decimals with 3, the same counts that pi has at those sizes. Using the same counts keeps our averaged time comparable between the constants. The 8000-decimal run stays with pi, because it is the expensive one and each case also pays for a run of the GMP port. Six more cases do lengthen a full run of the binary, which I accept because a filter can still narrow it.

The two-billion-cycle benchmark calls `inputFor(120)`, so it has to follow the new signature and ask for pi explicitly. I do not extend it to the other constants. It checks how a converged search behaves on the initial target, as its comment says, and that is a separate question from the ratio against GMP.

As a concrete trace, phi at 120 decimals cannot be requested under the present lines, and the argument 120 always yields pi and the label 312689/99532. Under the new lines, the phi case with argument 120 computes phi to 120 decimals, runs Stage 1 on it, stores the input under phi and 120, and should print the label 121393/75025 beside its own `x_gmp`. The pi case with the same argument still finds its own entry and prints its own label, whichever of the two runs first.

Both points are worth checking on a first run: the labels of the four constants at one size should differ, which shows that the cache keeps them apart, and none of the new cases should report a mismatch with the reference. The search rules do not depend on which constant the target is, so I expect agreement, but these inputs still have to be run to confirm it. Finally, the comment at the head of the file describes a single kind of input, so it has to say which constants are measured, and `<utility>` joins the includes for the pair.

@@ -1,15 +1,17 @@
 // Stage 2 of the full pipeline beside a plain GMP port of the same search
-// (mpz_tdiv_q for every ratio). Each benchmark runs Stage 1 and the seeding
+// (mpz_tdiv_q for every ratio), on the constants the program generates: pi,
+// e, phi and the square root of 2. Each benchmark runs Stage 1 and the seeding
 // of Num and Den once, times our Stage 2, times the GMP port once, checks that
 // both give the same lock and log to the character, and reports the ratio
-// (our time / GMP time) as the counter "x_gmp". Then a run of two billion
-// cycles against one of 5000.
+// (our time / GMP time) as the counter "x_gmp". Then, on pi alone, a run of
+// two billion cycles against one of 5000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "constants/constants.h"
 #include "core/radar_gmp_reference.h"
@@ -40,13 +42,33 @@
           radarCycleCount(target, 80)};
 }
 
-const Stage2Input& inputFor(int decimals) {
-  static std::map<int, Stage2Input> inputs;
-  auto found = inputs.find(decimals);
+// The constants the program generates, each a target of its own.
+enum class Constant { kPi, kE, kPhi, kSqrt2 };
+
+// The constant with `decimals` decimals; pi with 120 is the initial target's
+// own text.
+std::string constantText(Constant constant, int decimals) {
+  switch (constant) {
+    case Constant::kPi:
+      return decimals == 120 ? std::string(kInitialTargetText) : computePi(decimals);
+    case Constant::kE:
+      return computeE(decimals);
+    case Constant::kPhi:
+      return computePhi(decimals);
+    case Constant::kSqrt2:
+      return computeSqrt(2, decimals);
+  }
+  return {};  // not reached: every constant returns above
+}
+
+// The input for a constant, prepared at its first use. The key holds the
+// constant too: the same decimals of another one are another target.
+const Stage2Input& inputFor(Constant constant, int decimals) {
+  static std::map<std::pair<Constant, int>, Stage2Input> inputs;
+  const auto key = std::make_pair(constant, decimals);
+  auto found = inputs.find(key);
   if (found == inputs.end()) {
-    const std::string target =
-        decimals == 120 ? std::string(kInitialTargetText) : computePi(decimals);
-    found = inputs.emplace(decimals, pipelineInput(target)).first;
+    found = inputs.emplace(key, pipelineInput(constantText(constant, decimals))).first;
   }
   return found->second;
 }
@@ -70,8 +92,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_Stage2(benchmark::State& state) {
-  const Stage2Input& input = inputFor(static_cast<int>(state.range(0)));
+// The body of every benchmark against GMP: times both on `input`, checks that
+// their outputs agree and sets the counters.
+void compareWithGmp(benchmark::State& state, const Stage2Input& input) {
   Stage2Output ours;
   double ourSeconds = 0;
   for (auto _ : state) {
@@ -97,12 +120,22 @@
   state.SetLabel(input.numerator + "/" + input.denominator);
 }
 
+// Pi, with the decimals given as the argument.
+void BM_Stage2(benchmark::State& state) {
+  compareWithGmp(state, inputFor(Constant::kPi, static_cast<int>(state.range(0))));
+}
+
+// The constant named by the registration, with the decimals as the argument.
+void BM_Stage2Constant(benchmark::State& state, Constant constant) {
+  compareWithGmp(state, inputFor(constant, static_cast<int>(state.range(0))));
+}
+
 // Two billion cycles on the initial target from the pipeline's fraction: the
 // search reaches its fixed point long before, so the run should cost what a
 // 5000-cycle run costs (the reference, timed in the same run; "x_5000" is the
 // ratio). Both must give the same lock.
 void BM_Stage2Converged(benchmark::State& state) {
-  const Stage2Input& input = inputFor(120);
+  const Stage2Input& input = inputFor(Constant::kPi, 120);
   Stage2Output converged;
   double convergedSeconds = 0;
   for (auto _ : state) {
@@ -137,6 +170,31 @@
 BENCHMARK(BM_Stage2)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Stage2)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Stage2)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The other constants at the two smaller sizes, with pi's iteration counts.
+BENCHMARK_CAPTURE(BM_Stage2Constant, e, Constant::kE)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Stage2Constant, e, Constant::kE)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Stage2Constant, phi, Constant::kPhi)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Stage2Constant, phi, Constant::kPhi)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Stage2Constant, sqrt2, Constant::kSqrt2)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Stage2Constant, sqrt2, Constant::kSqrt2)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Stage2Converged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
